Images painted ahead can be thrown away before any item has shown them. Until they are asked for they count as idle, so when one frame needs more than the idle budget, storing the later images evicts the earlier ones, which are then painted again on the waiting thread. An image requested ahead, including one already held at that moment, should survive trimming until it is first asked for, its owner settles or drops its jobs, or the cache is cleared. Such waiting images need a limit of their own, equal to the idle budget, with the least recent losing protection first.

The weakness lies in how trim() decides what is idle. It counts an image as idle when isDetached() is true for its pixels, which means that the entry holds the only reference. That is right for an image whose item has gone away. It is wrong for an image that a pool thread has just finished and that an item is about to ask for, because nobody refers to that image either.

The reference disappears because of what run() does at the end. It stores the image through keep(), copies it into job.made and then erases the job from ahead_ straight away. Once the last shared pointer to that job goes, job.made goes with it, and the entry is left alone with its pixels. From then on the image counts against idleBudget_ like any leftover, and as the oldest of its batch it is the first to be given up.

Take a budget of 10 MB and four images A, B, C and D of 4 MB each, made ahead in that order before any is asked for. When D is stored, A, B and C are idle and add up to 12 MB, so A is evicted. The item that then asks for A finds neither an entry nor a job, so its producer runs a second time on the calling thread. The work done ahead for A is wasted, and the wait it was meant to avoid comes back.

The header promises that the images one frame needs are painted side by side, so this defeats the purpose of the pool in the case where it matters most, namely large images. Raising the default budget would only move the threshold, and it would also keep more images that nobody wants. What is needed is a distinction between leftover images and images that are still awaited.

The natural place for that distinction would be a field in Entry, but Entry is declared in the header, and I want to leave the header alone. Job is only declared there and is defined in this file, so it can grow freely. A finished job also already has a copy of the image in made. If the job simply stays in ahead_ after it is done, that copy makes isDetached() false, and the existing idle count skips the image without a new condition.

So I give Job a flag, reserved, which starts as true. In run(), the job leaves ahead_ only when the flag has been cleared; otherwise it stays there in the done state. This gives an invariant that the rest of the code must respect: a done job in ahead_ always has an entry under the same key. It holds because the entry is stored and the state is set under one lock, and because trim() does not evict pixels that are shared.

The first request ends the reservation. When produced() finds the key in entries_, it clears the flag on any job for that key and erases the job if it is done. The returned copy then keeps the image in use for as long as the item shows it. When produced() finds only a job, it clears the flag before waiting for it or taking it over, so run() removes that job exactly as it does today.

The entry and an unfinished job can exist for the same key, since another thread may have painted the key on demand while the job was still queued. That is why the entries_ branch clears the flag whatever the state is, and erases the job only when it is done. A queued or running job must remain in ahead_, because its owner may still need to drop it or wait for it.

The owner's side needs care as well. In dropQueued() a done job is now possible, and it must not land in the branch for running jobs, where it would stay in ahead_ after the owner has given it up. It gets its own branch, which erases the job and leaves the image in entries_ as an ordinary idle one. For a running job the flag is cleared, so its image is stored but not protected. I keep its owner unchanged, because a settleAhead() after a dropAhead() still has to find that job and wait for it.

I do not trim when an owner drops its jobs. The released images become idle and are weighed when the next image is stored, which is also how an image is treated today when its item disappears. Trimming at the drop would make dropAhead() and settleAhead() evict images, and a caller that checks holds() right after settling should not be surprised by that.

A reservation without a limit would be a leak in practice. An item whose key changes before it asks for the old one never claims that image, and it may not drop its jobs for a long time. Therefore trim() first walks recent_ from the newest end, adds up the sizes of the done jobs, and releases those that take the sum above idleBudget_. Because it walks from the newest, the least recent reservations are released first. Waiting and idle images can then each take up to one budget, so the total may reach about twice the budget, plus the image being stored.

With the same four images and 10 MB, storing D now goes differently. D's own job is still running at that moment and is not counted. C brings the waiting sum to 4 MB, B to 8 MB, and A to 12 MB, so A's reservation is released. A is then the only idle image, and its 4 MB are within the budget, so it stays held and no image is painted twice. An image larger than the whole budget still loses its protection at the next store, which I accept as the price of a firm limit.

Two other places follow from the same idea. produceAhead() returns at once for a held key today, although that image may be an old idle one that the rest of the batch pushes out. It now moves the key to the front of recent_ and inserts a job that is already done, without starting a pool task. The cached item checks holdsOrMakes() before it paints ahead, so this mostly serves callers without that check. clear() must also erase done jobs: otherwise a later request would find a job without an entry and call a producer that run() has already reset.

A test can pin this down with images of 100 by 100 pixels, which take 40000 bytes each, and a budget of 40000. After three are made ahead and polled for with holds(), the first is gone under the present code and should be held afterwards, and asking for it should not run the producer passed in. Further cases should show that a fourth image does evict the first, that a claimed or dropped image counts as idle again once nobody refers to it, and that a request after clear() paints afresh.

@@ -2,8 +2,10 @@
  * Keeps painted images by key so that equal keys share one image, and can have them made early on
  * a pool thread. A request looks in entries_, then among the jobs in ahead_, and otherwise runs
  * the producer on the calling thread; finished images go through keep(), which stores them and
- * trims idle ones. One mutex guards the entries, their recency list, the jobs and the paint count,
- * and is released while a producer runs. Images whose middle repeats can be stored as a small
+ * trims idle ones. An image asked for ahead is not idle until it is first requested, its owner
+ * gives it up or such images outgrow the budget; until then its finished job stays in ahead_. One
+ * mutex guards the entries, their recency list, the jobs and the paint count, and is released
+ * while a producer runs. Images whose middle repeats can be stored as a small
  * square, which whole() expands again.
  */
 #include "design/PaintCache.h"
@@ -47,10 +49,13 @@
 }
 
 // One image being made ahead. It goes from queued to running to done, or from queued to dropped;
-// whoever sets it to running, under the lock, is the one that paints it.
+// whoever sets it to running, under the lock, is the one that paints it. A done job in ahead_
+// always has an entry under its key: its copy of the image in `made` keeps trim() from evicting it.
 struct PaintCache::Job {
     enum class State { queued, running, done, dropped };
     State state = State::queued;
+    // Whether the image is still to be held for a first request once it is made.
+    bool reserved = true;
     const void* owner = nullptr;
     QByteArray key;
     Producer produce;
@@ -94,10 +99,18 @@
             // Moves the key to the front as most recently used; splicing keeps the stored list
             // iterator valid.
             recent_.splice(recent_.begin(), recent_, it->recent);
+            // The caller has the image now, so it is no longer held for a first request. A job
+            // that is not done stays, as its owner may still drop it or wait for it.
+            if (auto waiting = ahead_.find(key); waiting != ahead_.end()) {
+                (*waiting)->reserved = false;
+                if ((*waiting)->state == Job::State::done) ahead_.erase(waiting);
+            }
             return it->painted;
         }
         if (auto it = ahead_.find(key); it != ahead_.end()) {
             job = *it;
+            // This is the first request, so run() need not hold the image for one.
+            job->reserved = false;
             if (job->state == Job::State::running) {
                 // Waiting releases the lock, which run() needs to store the result. The shared
                 // pointer keeps the job alive after it leaves ahead_.
@@ -122,12 +135,15 @@
     Painted made = job.produce();
     {
         std::lock_guard guard(lock_);
-        // Storing the image and removing the job happen under one lock, so another request finds
+        // Storing the image and finishing the job happen under one lock, so another request finds
         // the key in one of the two places and does not paint it again.
         job.made = keep(job.key, made);
         job.state = Job::State::done;
         job.produce = nullptr;
-        if (auto it = ahead_.find(job.key); it != ahead_.end() && it->get() == &job) ahead_.erase(it);
+        // A reserved job stays in ahead_, so that its image is not idle before anyone asked for it.
+        if (!job.reserved) {
+            if (auto it = ahead_.find(job.key); it != ahead_.end() && it->get() == &job) ahead_.erase(it);
+        }
     }
     job.finished.notify_all();
 }
@@ -136,11 +152,19 @@
     auto job = std::make_shared<Job>();
     {
         std::lock_guard guard(lock_);
-        // A key already held or under way is left alone, and its job keeps the owner that asked
-        // first.
-        if (entries_.contains(key) || ahead_.contains(key)) return;
+        // A key that has a job is left alone, and the job keeps the owner that asked first.
+        if (ahead_.contains(key)) return;
         job->owner = owner;
         job->key = key;
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            // Nothing to paint, but the image may be an old idle one that the next images made
+            // would push out: a job that is already done holds it for the request to come.
+            recent_.splice(recent_.begin(), recent_, it->recent);
+            job->made = it->painted;
+            job->state = Job::State::done;
+            ahead_.insert(key, job);
+            return;
+        }
         job->produce = std::move(produce);
         ahead_.insert(key, job);
     }
@@ -167,7 +191,12 @@
             job->state = Job::State::dropped;
             job->produce = nullptr;
             it = ahead_.erase(it);
+        } else if (job->state == Job::State::done) {
+            // The image stays in entries_ and is an ordinary idle one from here on.
+            it = ahead_.erase(it);
         } else {
+            // The owner stays set, so that a later settleAhead() still waits for this job.
+            job->reserved = false;
             if (running) running->push_back(job);
             ++it;
         }
@@ -183,7 +212,8 @@
     for (const auto& job : running) job->finished.wait(guard, [&] { return job->state == Job::State::done; });
 }
 
-// Returns without waiting: a job already running goes on and its image is still stored.
+// Returns without waiting: a job already running goes on and its image is still stored, but no
+// longer held for a first request.
 void PaintCache::dropAhead(const void* owner) {
     std::lock_guard guard(lock_);
     dropQueued(owner, nullptr);
@@ -246,7 +276,18 @@
 }
 
 void PaintCache::trim() {
-    // An image an item shows is shared with its texture; only the others count.
+    // Images waiting for their first request have a budget of the same size to themselves. The
+    // walk starts at the most recent, so the oldest ones beyond it lose their job and become idle:
+    // of waiting images of 4, 4 and 4 MB under a budget of 10 MB, the oldest does.
+    qsizetype waiting = 0;
+    for (const QByteArray& key : recent_) {
+        const auto it = ahead_.find(key);
+        if (it == ahead_.end() || (*it)->state != Job::State::done) continue;
+        waiting += (*it)->made.pixels.sizeInBytes();
+        if (waiting > idleBudget_) ahead_.erase(it);
+    }
+    // An image an item shows is shared with its texture, and a waiting one with its job; only the
+    // others count.
     qsizetype idle = 0;
     for (const Entry& e : entries_)
         if (e.painted.pixels.isDetached()) idle += e.painted.pixels.sizeInBytes();
@@ -282,9 +323,16 @@
     return size_t(entries_.size());
 }
 
-// Jobs in ahead_ are untouched, so one still under way stores its image afterwards.
+// Jobs not yet done are untouched, so one still under way stores its image afterwards. Done ones
+// go with their entries, since produced() would otherwise take them for jobs still to be painted.
 void PaintCache::clear() {
     std::lock_guard guard(lock_);
+    for (auto it = ahead_.begin(); it != ahead_.end();) {
+        if ((*it)->state == Job::State::done)
+            it = ahead_.erase(it);
+        else
+            ++it;
+    }
     entries_.clear();
     recent_.clear();
 }
